Several checks in the graphics tests pass even when the behaviour they describe is broken, because a wrong result gives the same number as the right one. This affects the width of broken UTF-8, the height of overflowing text with line spacing, the cut of a filled bar, the size of an override sprite, the uv rect of a raw image and the vertex dropped from a triangle stream. Please sharpen these checks so that such mistakes make them fail. Keep the existing expectations, and leave the behaviour of the graphics unchanged.

The weakness here is in the tests rather than in the graphics. Each check in question compares against a correct value, but a plausible mistake leads to the same value. A test like that reads as a guarantee and gives none, so I want inputs or intermediate checks for which right and wrong differ.

The clearest case is the label with line spacing. Its text "aaaa bbbb" is nine characters of 5 units at font size 10, so 45 units in a rect 30 wide. With overflow and a line spacing of 2 the expected height is 1 x 12 x 2 = 24. If preferredHeight ignored both settings, it would wrap into two lines at normal spacing and return 2 x 12 = 24 as well. The line count from Lines() does not help, because it says nothing about which lines preferredHeight uses.

I solve that by checking the height after each setting. The wrapped label must be 24 high, switching to overflow must bring it to 12, and double spacing must bring it back to 24. Ignoring overflow then fails at 12, and ignoring the spacing fails at the second 24. Going back to wrapping at double spacing gives 48, which covers both settings acting together. Changing only the spacing factor would also separate the values, but the steps show which setting is at fault.

The broken UTF-8 check has the same problem. Two stray bytes at font size 10 are expected to measure 10, as two narrow advances of 5. A decoder that took the pair for one wide character would also return 10, although the comment promises counting byte by byte. A single lead byte separates the two readings: byte by byte it measures 5, as a wide character 10.

The same comment promises that nothing is read past the end, and a separate string holding just the broken bytes is a poor probe for that. I take a view of the first byte of a complete three-byte character instead, so the bytes that would complete it lie directly behind the view. Reading on would find a valid character and return 10 instead of 5. I switch rich text off for that call, because stripping tags probably copies the text and would hide the bytes behind the view. Measuring the complete character first confirms that 10 is what the mistake would give.

For the filled bar, the test looks at the x of vertices 0 and 2 only. At an amount of 0.25 these are -100 and -50, but vertices 1 and 3 could lie anywhere, and no y is compared at all. A quad whose fourth corner stayed at 100 would pass. Comparing the bounds of the whole mesh closes this: they must be -100 to -50 across and -10 to 10 up. An uncut corner would widen them to 100.

I prefer bounds over four more vertex comparisons because they do not depend on the order in which the corners are emitted, and the test is about the outline. It needs a small helper local to the tests, which returns an empty rect for a mesh without vertices so that a failure there shows up as a mismatch instead of an exception. Rect compares exactly, which is fine here: the amounts 0.25, 0.75 and 1 on a width of 200 give 50, 150 and 200 without rounding. The two further amounts also show that the left edge stays put while the right edge follows the amount.

The override sprite is 128 pixels wide at the default 100 pixels per unit. With 100 reference pixels per unit on the canvas the scale is 1, so returning raw pixels passes just as well as scaling them. The height is not compared either. The same rect at 50 pixels per unit has to come out as 256 x 128, and a missing scale would leave it at 128 x 64. Clearing the override must then bring back the 32 x 16 of the sprite underneath, since the override is only shown while it is set.

The raw image shows its texture through a uv rect that starts at the origin. There the far end, (0.5, 1), is numerically equal to the size of the rect, so geometry that forgot to add the offset would pass. The native size of 64 x 64 is square and would not reveal swapped axes either. A second uv rect at (0.25, 0.5) with size (0.5, 0.25) fixes both: the size becomes 64 x 16, vertex 0 reads (0.25, 0.5) and vertex 2 reads (0.75, 0.75). Without the offset, vertex 2 would read (0.5, 0.25).

The triangle stream passes four default vertices and counts three afterwards. The comment says the last one is dropped, but with identical vertices it could be any of them. Giving them x values 0 to 3 makes the choice visible. I also append a second stream with x values 10 to 13, because the method is documented as appending. Reading the triangles back must give 0, 1, 2, 10, 11, 12. If the second triangle used indices starting at 0 again, the result would be 0, 1, 2, 0, 1, 2, while the vertex and index counts would still look right.

All new expectations follow from the documented metric, from the size rules for sprites and uv rects, or from arithmetic on values the tests already use. The original comparisons stay next to the new ones, so nothing that is checked today is lost. I have not run any of this. The point to confirm is the lone lead byte, where 5 rests on the comment's promise that broken UTF-8 is counted byte by byte.

I keep the additions inside the existing tests, since each one completes a statement that the test already makes. The comments explain the coincidence in each place. Otherwise a later reader might take the intermediate heights or the shifted uv rect for redundant checks and simplify them away.

@@ -14,6 +14,21 @@
 namespace {
 
 using testing::UIFixture;
+
+// The smallest rect around all vertices of a mesh, whatever their order. A mesh without vertices
+// gives an empty rect at the origin.
+Rect BoundsOf(const VertexHelper& vh) {
+    if (vh.currentVertCount() == 0) return {};
+    Vector3 lo = vh.GetUIVertex(0).position;
+    Vector3 hi = lo;
+    for (const UIVertex& v : vh.vertices()) {
+        lo.x = std::fmin(lo.x, v.position.x);
+        lo.y = std::fmin(lo.y, v.position.y);
+        hi.x = std::fmax(hi.x, v.position.x);
+        hi.y = std::fmax(hi.y, v.position.y);
+    }
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
 
 class GraphicsTest : public UIFixture {
 protected:
@@ -55,16 +70,28 @@
     EXPECT_EQ(Text::LayoutLines("aaaa bbbb cccc", 10, 50), (std::vector<std::string>{"aaaa bbbb", "cccc"}));
     // Broken UTF-8 counts byte by byte and never reads past the end.
     EXPECT_EQ(Text::MeasureWidth(std::string("\xe4\xbd", 2), 10), 10);
+    // One wide character measures 10 too, so the two bytes alone do not prove the counting. A lone
+    // lead byte has to give 5, even with the rest of its character right behind the view's end.
+    const std::string_view whole = "\xe4\xbd\xa0";
+    EXPECT_EQ(Text::MeasureWidth(whole, 10, false), 10);
+    EXPECT_EQ(Text::MeasureWidth(whole.substr(0, 1), 10, false), 5);
 }
 
 TEST_F(GraphicsTest, OverflowTextDoesNotWrapAndLineSpacingScalesHeight) {
     Text* t = MakeGraphic<Text>("Label", m_Canvas, {0, 0}, {30, 100});
     t->fontSize(10);
     t->text("aaaa bbbb");
+    // Two wrapped lines are 2 x 12 = 24 high, and so is one line at double spacing. The height is
+    // therefore checked after each setting, so that ignoring both cannot pass.
+    EXPECT_EQ(t->Lines(), (std::vector<std::string>{"aaaa", "bbbb"}));
+    EXPECT_NEAR(t->preferredHeight(), 24, 1e-4);
     t->horizontalOverflow(HorizontalWrapMode::Overflow);
     EXPECT_EQ(t->Lines().size(), 1u);
+    EXPECT_NEAR(t->preferredHeight(), 12, 1e-4);
     t->lineSpacing(2);
     EXPECT_NEAR(t->preferredHeight(), 24, 1e-4);
+    t->horizontalOverflow(HorizontalWrapMode::Wrap);
+    EXPECT_NEAR(t->preferredHeight(), 48, 1e-4);
 }
 
 TEST_F(GraphicsTest, FillAmountIsClampedAndCutsTheQuad) {
@@ -86,6 +113,13 @@
     // where vertex 2 lies. An amount of 0 gives no vertices instead of a quad without width.
     EXPECT_EQ(vh.GetUIVertex(0).position.x, -100);
     EXPECT_EQ(vh.GetUIVertex(2).position.x, -50);
+    // Those two would also match a quad with another corner left uncut, so the bounds are checked
+    // as well: only the right edge follows the amount, and the height stays 20.
+    EXPECT_EQ(BoundsOf(vh), Rect(-100, -10, 50, 20));
+    img->fillAmount(0.75f);
+    EXPECT_EQ(BoundsOf(img->BuildMesh()), Rect(-100, -10, 150, 20));
+    img->fillAmount(1);
+    EXPECT_EQ(BoundsOf(img->BuildMesh()), Rect(-100, -10, 200, 20));
     img->fillAmount(0);
     EXPECT_EQ(img->BuildMesh().currentVertCount(), 0);
 }
@@ -103,6 +137,14 @@
     EXPECT_EQ(img->rectTransform()->rect().size(), Vector2(32, 16));
     img->overrideSprite(Sprite::Create(tex, Rect(0, 0, 128, 64)));
     EXPECT_EQ(img->preferredWidth(), 128);
+    // At the default 100 pixels per unit the scale is 1 and a missing one would not show. At 50
+    // the same pixels take twice the room.
+    img->overrideSprite(Sprite::Create(tex, Rect(0, 0, 128, 64), {0.5f, 0.5f}, 50));
+    EXPECT_EQ(img->preferredWidth(), 256);
+    EXPECT_EQ(img->preferredHeight(), 128);
+    img->overrideSprite(nullptr);
+    EXPECT_EQ(img->preferredWidth(), 32) << "back to the sprite underneath";
+    EXPECT_EQ(img->preferredHeight(), 16);
 
     RawImage* raw = MakeGraphic<RawImage>("Photo", m_Canvas);
     raw->texture(tex);
@@ -112,6 +154,14 @@
     raw->SetNativeSize();
     EXPECT_EQ(raw->rectTransform()->rect().size(), Vector2(64, 64));
     EXPECT_EQ(raw->BuildMesh().GetUIVertex(2).uv0, Vector2(0.5f, 1));
+    // From the origin the far end equals the size of the uv rect, and a square does not tell the
+    // axes apart. This one is shifted, and its native size is 128 x 0.5 = 64 by 64 x 0.25 = 16.
+    raw->uvRect({0.25f, 0.5f, 0.5f, 0.25f});
+    raw->SetNativeSize();
+    EXPECT_EQ(raw->rectTransform()->rect().size(), Vector2(64, 16));
+    VertexHelper shifted = raw->BuildMesh();
+    EXPECT_EQ(shifted.GetUIVertex(0).uv0, Vector2(0.25f, 0.5f));
+    EXPECT_EQ(shifted.GetUIVertex(2).uv0, Vector2(0.75f, 0.75f));
 }
 
 // Custom geometry: a graphic with its own mesh, and a modifier that tints it.
@@ -205,10 +255,20 @@
     EXPECT_EQ(area->updates, 3);
 
     VertexHelper vh;
-    // Only whole triangles are taken, so the last of the four vertices is dropped.
-    vh.AddUIVertexTriangleStream({UIVertex{}, UIVertex{}, UIVertex{}, UIVertex{}});
+    // Only whole triangles are taken, so the last of the four vertices is dropped. Each has an x
+    // of its own, since equal vertices would not show which one is missing.
+    std::vector<UIVertex> four(4);
+    for (size_t i = 0; i < four.size(); ++i) four[i].position.x = static_cast<float>(i);
+    vh.AddUIVertexTriangleStream(four);
     EXPECT_EQ(vh.currentVertCount(), 3);
     EXPECT_EQ(vh.currentIndexCount(), 3);
+    // A second stream goes behind the first, and its triangle uses the vertices it brought.
+    for (UIVertex& v : four) v.position.x += 10;
+    vh.AddUIVertexTriangleStream(four);
+    EXPECT_EQ(vh.currentVertCount(), 6);
+    std::vector<float> xs;
+    for (const UIVertex& v : vh.GetUIVertexStream()) xs.push_back(v.position.x);
+    EXPECT_EQ(xs, (std::vector<float>{0, 1, 2, 10, 11, 12}));
 }
 
 TEST_F(GraphicsTest, GraphicsFindTheirCanvasAndDepth) {
